In the fetus weighing listing, the position and width of each total are typed separately from the column it sums. A column can therefore be moved while its total silently stays behind. A total should always take its place, width and number format from its column. Body text size and vertical centring are likewise set by hand in each report piece, and the footer's printing time has missed the centring that the page number gets. Body text should have one definition, and the printing time should be vertically centred too. Everything else should print as today.

The fetus weighing listing describes its layout twice. montaPesagemFeto passes four columns to montaSubRelatorio, with PESO at left edge 104 and width 76, and PESO_BRUTO at 270 and 80. It then builds the summary band by hand and types 104, 76, 270 and 80 again in the rectangles of the two totals. The comment above that band admits the coupling, because it warns that a column that moves must take its total along.

Nothing enforces that warning. If someone changes a column and forgets the total, the code still compiles, the sum is still right, and only the printed page looks wrong. Both designs of the settlement statement call montaPesagemFeto, so such a slip would appear in both of them.

A concrete case shows it. Suppose PESO moves from 104 to 110 to leave more room after the carcass sequence, and keeps its width of 76. With the present lines the column's right edge becomes 186, while TotalPesoFeto still ends at 180. Both are right-aligned, so the total stands 6 units to the left of the figures it sums. With the totals derived from the column list, the same single change gives the total the rectangle {110, 0, 76, 13}, and both right edges are at 186.

The text style has a milder form of the same problem. rotulo, campo and calculado each call fonte with 7.5 and each add Qt::AlignVCenter themselves. The two system fields of the footer repeat the 7.5 as well. The page number field gets right alignment with vertical centring, but the printing time field gets only a font.

That omission has a visible effect. A ReportElement starts with Qt::AlignLeft | Qt::AlignTop, so the printing time is drawn at the top of its rectangle while the page number is centred in its own. The slaughter tickets that call montaRodape pass a page rectangle with top 3 and height 13, so the two texts are meant to share one line. For the printing time, the alignment goes from left and top to left and vertically centred. The offset is small, but it comes directly from writing the style out once per element.

For the totals I want a file-local function, montaTotais, that receives the same vector of ColunaListagem that montaSubRelatorio receives, plus a short list of totals. Each total gives only its element name and the column it sums. The function finds that column and takes the left edge, width and mask from its entry. The geometry then exists in one place, and montaPesagemFeto reads as a list of columns followed by the columns that are summed.

I considered letting montaSubRelatorio total every column that has a mask. That would be wrong here, because the carcass sequence has the mask "0" and would be summed, and Tara would gain a total that the listing deliberately does not have. It would also put a summary band on the bank accounts and condemned listings, whose callers never asked for one. The choice of totals has to stay explicit.

Another option is to add a total name to the ColunaListagem tuple. That type is declared in the shared header and other layouts build such tuples, so all of them would have to change for a need that only the fetus weighings have. A small struct private to this source file costs less and leaves every caller's code as it is.

For the style, one helper, aplicaEstilo, sets the font at the body size and combines the given horizontal alignment with Qt::AlignVCenter. The three factories use it, and so do both footer fields. calculado keeps passing Qt::AlignRight whatever the mask is, so its rule does not change. The height of 13 for a listing row also gets a name, because the detail band, its fields and the totals must agree on it.

The lambda that computes a total needs some care. It runs when the report is laid out, long after montaTotais has returned, so it must not hold a reference to the list of totals or to the columns. It therefore captures its own copy of the column name. With PESO values of 12.5 and 10.25, both the present lines and the new ones hand 22.75 to the mask "#,0.000;-#,0.000".

A total may name a column that the listing does not contain, for instance after a misspelling. There is then no geometry to take, so no element is created for it, and the comment on the function says so. I prefer that to printing a sum at an invented position. Both totals defined here name columns that stand a few lines above them, so the case does not arise today.

What the listing prints must not change. The summary band keeps its name, built from the report's name and "_Totais", and its height of 14, which is now the row height plus 1. The elements remain TotalPesoFeto and TotalPesoBrutoFeto, in that order, bold and with the same mask. Code that looks them up by name in the report still finds them.

The named body size has a limit. The statement layouts call fonte(7.5) directly for a few elements of their own, so changing the constant would restyle what is built here and leave those elements alone. Bringing them in would mean touching other files and probably the header, which goes beyond this need. The constant is still worthwhile, because the pieces built here can no longer drift apart in size or centring.

A test can build a report, call montaPesagemFeto and look up elements by name. It should compare the left edge and width of TotalPesoFeto with those of the PESO field in the detail band, and do the same for TotalPesoBrutoFeto and PESO_BRUTO, rather than only repeat the numbers. It should also check that the summary band holds exactly two elements, so that Tara and the sequence stay without a total. For the footer, it should check that both system fields include Qt::AlignVCenter and that the printing time keeps its mask "DD/MM/YYYY HH:NN".

@@ -2,7 +2,7 @@
  * Builds the report pieces that statement layouts share. The small factories at the top each
  * return one element with its font and alignment already set; the larger functions put them
  * together into bands. A listing gets a title band and a detail band through montaSubRelatorio,
- * and a caller may then add a summary band, as montaPesagemFeto does. Only layout is made here:
+ * and a summary band through montaTotais when it has totals. Only layout is made here:
  * the caller attaches the data source, whose column names must match the ones given.
  */
 #include "relatoriocomum.h"
@@ -12,6 +12,23 @@
 using platform::report::BandKind;
 using platform::report::ReportContext;
 using platform::report::ReportElement;
+
+namespace {
+
+// Size of the body text, in points.
+constexpr double PontosTexto = 7.5;
+// Height of a listing's rows and of the totals under them, in report units.
+constexpr double AlturaLinhaListagem = 13;
+
+// The look of body text. Vertical centring is added here, so callers pass only the horizontal part
+// of the alignment.
+void aplicaEstilo(ReportElement &e, bool negrito, Qt::Alignment horizontal)
+{
+    e.setFont(fonte(PontosTexto, negrito));
+    e.setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
 
 
 QFont fonte(double pontos, bool negrito)
@@ -26,9 +43,7 @@
                      Qt::Alignment alinhamento)
 {
     ReportElement e = ReportElement::label(nome, r, texto);
-    e.setFont(fonte(7.5, negrito));
-    // Vertical centring is added here, so callers pass only the horizontal part of the alignment.
-    e.setAlignment(alinhamento | Qt::AlignVCenter);
+    aplicaEstilo(e, negrito, alinhamento);
     return e;
 }
 
@@ -36,8 +51,7 @@
                     Qt::Alignment alinhamento)
 {
     ReportElement e = ReportElement::field(nome, r, coluna, mascara);
-    e.setFont(fonte(7.5));
-    e.setAlignment(alinhamento | Qt::AlignVCenter);
+    aplicaEstilo(e, false, alinhamento);
     return e;
 }
 
@@ -45,10 +59,9 @@
                         const QString &mascara, bool negrito)
 {
     ReportElement e = ReportElement::computed(nome, r, std::move(f), mascara);
-    e.setFont(fonte(7.5, negrito));
     // Computed values are right-aligned whatever the mask, so they stand under the numeric columns
     // they total.
-    e.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aplicaEstilo(e, negrito, Qt::AlignRight);
     return e;
 }
 
@@ -65,7 +78,7 @@
     auto &t = r.addBand(BandKind::Title, topo + 15, r.name() + QStringLiteral("_Titulo"));
     if (!titulo.isEmpty())
         t.add(rotulo(r.name() + QStringLiteral("_Nome"), {0, 0, 360, 14}, titulo, true));
-    auto &d = r.addBand(BandKind::Detail, 13, r.name() + QStringLiteral("_Detalhe"));
+    auto &d = r.addBand(BandKind::Detail, AlturaLinhaListagem, r.name() + QStringLiteral("_Detalhe"));
     // Names combine the report's name with the column, so two listings that both show ESPECIE keep
     // distinct element names. The title band `t` is still used after the detail band was added,
     // which relies on addBand leaving earlier bands in place.
@@ -73,27 +86,52 @@
         const bool numero = !mascara.isEmpty();
         t.add(rotulo(r.name() + QStringLiteral("_T_") + col, {x, topo, w, 14}, tit, true,
                      numero ? Qt::AlignRight : Qt::AlignLeft));
-        d.add(campo(r.name() + QStringLiteral("_") + col, {x, 0, w, 13}, col, mascara,
+        d.add(campo(r.name() + QStringLiteral("_") + col, {x, 0, w, AlturaLinhaListagem}, col, mascara,
                     numero ? Qt::AlignRight : Qt::AlignLeft));
     }
 }
 
 
+namespace {
+
+// A total of a listing: the name of its element and the column it sums.
+struct TotalListagem {
+    QString nome, coluna;
+};
+
+// Adds the summary band of a listing, from the same `colunas` that montaSubRelatorio got. A total
+// takes its left edge, width and mask from the column it sums, so it stays under that column when
+// the column moves. A total that names no column of the listing is not printed.
+void montaTotais(platform::report::Report &r, const std::vector<ColunaListagem> &colunas,
+                 const std::vector<TotalListagem> &totais)
+{
+    auto &banda = r.addBand(BandKind::Summary, AlturaLinhaListagem + 1, r.name() + QStringLiteral("_Totais"));
+    for (const TotalListagem &total : totais) {
+        for (const auto &[tit, col, mascara, x, w] : colunas) {
+            if (col != total.coluna)
+                continue;
+            // The sum runs at layout time, so the function keeps its own copy of the column name.
+            banda.add(calculado(total.nome, {x, 0, w, AlturaLinhaListagem},
+                                [coluna = total.coluna](const ReportContext &c) { return c.sum(coluna); },
+                                mascara, true));
+        }
+    }
+}
+
+} // namespace
+
 void montaPesagemFeto(platform::report::Report &r)
 {
     const QString peso = QStringLiteral("#,0.000;-#,0.000");
-    montaSubRelatorio(r, QStringLiteral("Pesagem Feto"),
-                      {{QStringLiteral("Sequência Carcaça"), QStringLiteral("SEQUENCIA_ABATE"), QStringLiteral("0"), 0, 100},
-                       {QStringLiteral("Peso Líquido"), QStringLiteral("PESO"), peso, 104, 76},
-                       {QStringLiteral("Tara"), QStringLiteral("TARA"), peso, 190, 70},
-                       {QStringLiteral("Peso Bruto"), QStringLiteral("PESO_BRUTO"), peso, 270, 80}});
-    // Each total repeats the left edge and width of its column above (104 and 76, 270 and 80), so
-    // a column that moves must take its total along. Tara gets no total.
-    auto &total = r.addBand(BandKind::Summary, 14, r.name() + QStringLiteral("_Totais"));
-    total.add(calculado(QStringLiteral("TotalPesoFeto"), {104, 0, 76, 13},
-                        [](const ReportContext &c) { return c.sum(QStringLiteral("PESO")); }, peso, true));
-    total.add(calculado(QStringLiteral("TotalPesoBrutoFeto"), {270, 0, 80, 13},
-                        [](const ReportContext &c) { return c.sum(QStringLiteral("PESO_BRUTO")); }, peso, true));
+    const std::vector<ColunaListagem> colunas = {
+        {QStringLiteral("Sequência Carcaça"), QStringLiteral("SEQUENCIA_ABATE"), QStringLiteral("0"), 0, 100},
+        {QStringLiteral("Peso Líquido"), QStringLiteral("PESO"), peso, 104, 76},
+        {QStringLiteral("Tara"), QStringLiteral("TARA"), peso, 190, 70},
+        {QStringLiteral("Peso Bruto"), QStringLiteral("PESO_BRUTO"), peso, 270, 80}};
+    montaSubRelatorio(r, QStringLiteral("Pesagem Feto"), colunas);
+    // Tara gets no total.
+    montaTotais(r, colunas, {{QStringLiteral("TotalPesoFeto"), QStringLiteral("PESO")},
+                             {QStringLiteral("TotalPesoBrutoFeto"), QStringLiteral("PESO_BRUTO")}});
 }
 
 void adicionaCamposRotulados(platform::report::ReportBand &banda, const std::vector<CampoRotulado> &campos)
@@ -125,11 +163,10 @@
                                                   platform::report::SystemData::PrintDateTime, QStringLiteral("Emissão: "));
     // NN stands for the minutes, since MM is already the month in this mask.
     emissao.setMask(QStringLiteral("DD/MM/YYYY HH:NN"));
-    emissao.setFont(fonte(7.5));
+    aplicaEstilo(emissao, false, Qt::AlignLeft);
     p.add(emissao);
     ReportElement numero = ReportElement::system(QStringLiteral("ppSystemVariablePagina"), pagina, tipoPagina, prefixoPagina);
-    numero.setFont(fonte(7.5));
-    numero.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aplicaEstilo(numero, false, Qt::AlignRight);
     p.add(numero);
 }
 
